The declared contract of `ReplaceFile` says that a replaced file keeps its permissions and that a new file gets what the process's umask leaves. The tests check neither promise, so a saved file could silently become private to its owner, or readable by more people than before, and they would still pass. Please cover permissions for an existing file, for a target reached through a symbolic link, and for a file that did not exist before, including one written with `WriteFileAtomically`. The results must not depend on the umask of whoever runs the tests.

The header of the atomic write makes two promises about permissions: the replaced file's permissions are kept, and a new file gets the process's umask. The symbolic link test shows the gap. It replaces the text of `real.txt` through `link.txt`, then checks that the link is still a link, that the bytes are right and that two entries remain in the folder. It never looks at the mode of the target, either before or after the call.

This matters because of how the replacement works. The text goes into a new temporary file beside the target, and that file is then renamed over the target. The file that ends up under the name is therefore a different one, and its mode is whatever the temporary file carried. If the usual `mkstemp` creates the temporary file, its mode is 600 until something changes it. I have not checked which call the implementation uses, but this is the mistake that such a design invites, and the contract rules it out explicitly.

Take a concrete case. Suppose `real.txt` has mode 660 and a regression leaves the temporary file at 600. With the present checks `fs::is_symlink(link)` is true, `ReadText(target)` returns the nine expected bytes and `Entries` returns 2, so the test passes although the group has lost access. With the mode set to 660 beforehand and compared afterwards, the same regression gives "600" where "660" is expected, and the test fails on that line. I choose 660 because the common umasks 002, 022, 027 and 077 give a fresh file 664, 644, 640 and 600. None of them produces 660 by accident, and the link itself is not what gets measured, because `fs::status` follows it.

Keeping permissions deserves its own test as well, because there are two opposite ways to get it wrong. The replacement can trim the old mode with the umask, or it can treat the file as new and widen it. Under a umask of 022, a file with mode 664 exposes the first mistake, since trimming would give 644. A file with mode 600 exposes the second, since a fresh file would get 644. One test can run both in sequence on the same file, with the umask fixed for its whole duration.

For a new file the expected value is 666 with the umask bits removed. A single umask would not be enough: with only 022, an implementation that always sets 644 would pass. So I use two, 022 giving 644 and 027 giving 640. The second write goes through `WriteFileAtomically`, which the header describes as the same operation with the program's error texts. That also gives this function a successful write, whereas the neighbouring checks on it expect an `Error`. If it throws unexpectedly, the test fails without any further code.

The umask belongs to the whole process, so a test that changes it has to put it back, also when an `ASSERT_TRUE` leaves the function early. A small guard object whose destructor restores the previous value handles this. Reading the current umask and computing the expected mode from it would avoid the change, but then the strength of the test would depend on the environment of whoever runs it. Setting the umask needs `<sys/stat.h>`, which is no new demand on the platform, since `TempDir` already relies on `mkdtemp`.

I want the comparison to be readable when it fails. `fs::perms` is a scoped enumeration, which GoogleTest would probably print as raw bytes, and a plain integer would appear in decimal, so 0640 would show up as 416. A helper that returns the mode as octal digits makes a failure read as "600" against "640", the notation that everybody uses for permissions.

There are cases I leave out on purpose. The contract does not say whether a read-only file may be replaced, so I do not want a test to decide that. Ownership is not mentioned either, and a test for it would need privileges. The modes I use all let the owner read and write, which means that nothing in the tests can fail for lack of access to their own files.

The opening comment lists what the tests cover, so it should mention permissions too. Nothing outside the tests needs to change, because the expectations come straight from the documented behaviour. If one of them fails, the implementation probably breaks its own contract, and the fix belongs there. What the tests should pin down is the final mode under the file's name, not how or when the temporary file receives it.

@@ -1,5 +1,6 @@
 // The one way a file is replaced on disk, as the configuration model and drivesim use it: the new
-// text lands whole or not at all, through a symbolic link, and a failure says where it happened.
+// text lands whole or not at all, through a symbolic link, with the permissions the file had or the
+// umask leaves to a new one, and a failure says where it happened.
 #include "TempDir.h"
 
 #include "tools700/common/AtomicFile.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     return text.str();
 }
 
+// The permissions of the file, or of the target of a link, as octal digits: "644".
+std::string Mode(const std::string &file)
+{
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return digits.str();
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
 int Entries(const fs::path &dir)
 {
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
@@ -36,10 +59,12 @@
     const std::string target = dir.Write("real.txt", "old\n");
     const std::string link = dir.File("link.txt");
     fs::create_symlink(target, link);
+    fs::permissions(target, fs::perms(0660));
 
     FileWriteFailure failure;
     ASSERT_TRUE(ReplaceFile(link, std::string("new\0text\n", 9), failure));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Mode(target), "660") << "the target keeps its permissions";
     EXPECT_EQ(ReadText(target), std::string("new\0text\n", 9)) << "written byte for byte";
     EXPECT_EQ(Entries(dir.Path()), 2) << "no temporary file stays beside the target";
 }
@@ -80,4 +105,39 @@
     }
 }
 
+TEST(AtomicFile, AReplacedFileKeepsItsPermissions)
+{
+    const ScopedUmask mask(022);
+    testsupport::TempDir dir;
+    const std::string file = dir.Write("kept.txt", "old\n");
+    FileWriteFailure failure;
+
+    fs::permissions(file, fs::perms(0664));
+    ASSERT_TRUE(ReplaceFile(file, "shared\n", failure));
+    EXPECT_EQ(Mode(file), "664") << "the umask takes nothing away";
+    EXPECT_EQ(ReadText(file), "shared\n");
+
+    fs::permissions(file, fs::perms(0600));
+    ASSERT_TRUE(ReplaceFile(file, "private\n", failure));
+    EXPECT_EQ(Mode(file), "600") << "nobody else may read it afterwards";
+    EXPECT_EQ(ReadText(file), "private\n");
+}
+
+TEST(AtomicFile, ANewFileGetsWhatTheUmaskLeaves)
+{
+    testsupport::TempDir dir;
+    {
+        const ScopedUmask mask(022);
+        FileWriteFailure failure;
+        ASSERT_TRUE(ReplaceFile(dir.File("first.txt"), "x", failure));
+        EXPECT_EQ(Mode(dir.File("first.txt")), "644");
+    }
+    {
+        const ScopedUmask mask(027);
+        WriteFileAtomically(dir.File("second.txt"), "y");
+        EXPECT_EQ(Mode(dir.File("second.txt")), "640");
+        EXPECT_EQ(ReadText(dir.File("second.txt")), "y");
+    }
+}
+
 } // namespace
